Simplify the countdown tests for Timer. The steps that stop the path at a known speed and start the timer are written out in both tests. A full countdown is read into a struct in one place and compared in another, with -1 defaults guarding against a case that cannot happen. The frozen-time test waits a loose 4.1 s instead, so it would accept a countdown that loses time during the freeze and ends early. Both tests should hold the countdown to the same texts and the same frame, with no existing expectation weakened.

Two tests deal with the countdown, and each spells out the same preparation: set path().speed, call path().StopGame(), then start the timer. The order matters because StopGame saves the speed that StartTimer later brings back. At present that rule is stated only in the comment at the top, while the code that has to obey it is repeated in each test. I want the order to exist once, with its reason next to it.

The second awkwardness is how a countdown is observed. RunCountdown collects four texts and two speeds into a Reading, returns it, and the test then unpacks it into three expectations. Reading has a single user. Its two floats default to -1.0f so that a reading that was never taken would fail, but RunCountdown assigns both of them unconditionally. The default therefore protects against nothing, and a reader still has to work that out.

The third point is the one that makes this more than tidying. The frozen-time test does not use RunCountdown at all. After restoring the time scale it calls Seconds(4.1) and checks that the speed is 2.5. Its own comment says that the full 4 s are still due after the freeze, but the check only shows that the countdown has ended by 4.1 s.

Take a countdown that wrongly loses a second to the freeze, while its text still reads "3" when the freeze ends. The path would then move again after 180 frames of running time. The present test looks only after 246 frames, sees 2.5 and passes. A frame-exact check sees the wrong text at the first whole second, and after 239 frames it finds 2.5 where 0 is expected. A countdown that ends five frames late, at frame 245, also passes today and would fail at frame 240.

So I put two helpers in the fixture. StopPathAndStart takes the speed before the stop and a pointer to the Timer member that starts the countdown. The pointer type is the one that the case table already uses for its start column, so the table's two variants, StartTimer and RestartWait, pass straight through, and the frozen test passes &Timer::StartTimer directly.

ExpectFullCountdown takes the speed expected at the end and makes its checks as the frames run. It expects "3", "2" and "1", each followed by 60 frames, then "Go!!" followed by 59 frames. At that point the speed must still be 0, and after one more frame it must be the expected speed. The sum is unchanged: 3 x 60 + 59 = 239, and the last frame makes 240, which is 4 s at 60 frames a second. I keep the comment that explains this, because the 59 looks like a mistake without it.

For the first case of the table, the present code gathers the texts "3", "2", "1", "Go!!", a speed of 0 at frame 239 and a speed of 3.05 at frame 240, and compares them afterwards. The new code compares the same values at the same frames. For the RestartWait case the only difference is the final speed, which is 2.0 in both versions. The expectations about the text object, Player and hud stay in the test around the call, because they describe what is shown before and after the countdown and not its course.

I considered keeping Reading and simply calling RunCountdown from the frozen test as well. That would repeat the three comparisons in a second place, which is the kind of duplication I am trying to remove. One advantage of the vector is that a failure prints all four texts together. With the checks made inside the loop, a failure still prints the expected and the actual text, and the SCOPED_TRACE in the table test still names the variant, so I think little is lost.

The frozen test has one subtlety. The helper counts frames from the start of the countdown, yet here 600 frames pass between the start and the call. They pass at time scale 0, and scaled time advances by the frame time multiplied by the scale, so no play time goes by. The present comment on RunCountdown asks for no frame in between, which would be false for this use. The new comment asks instead that no play time has passed.

I also checked that the exact frame is a fair demand after a freeze. Adding zero to the scaled clock leaves it where it was, so the countdown should see the same times as in the first case of the table, which already pins frame 240. The checks made during the freeze, that the text is still "3" and the speed is still 0, remain. The helper then reads "3" once more, which is harmless.

Replacing the 4.1 s wait moves the final speed check from frame 246 to frame 240. I do not regard that as a loss, since the test is about when the countdown finishes, and the new check is bounded on both sides. Nothing else in that test needs the extra six frames.

The comment at the top has to change too, because it says that each test performs the three steps itself. The reason for the order moves to StopPathAndStart, and the opening comment now says that the tests share one way to start a countdown and one check of its course. The remark about shared scene objects stays, since the table test still runs both of its cases in one scene. Only test code is involved, so the game itself is untouched.

@@ -1,9 +1,8 @@
 /*
  * Drives the countdown through the game scene at 60 frames a second and checks what it shows and
- * when the path moves again. Each countdown test sets a path speed, stops the path and then starts
- * the timer, in that order, because the speed from before the stop is what StartTimer must bring
- * back. The timer and the path are shared scene objects, so their state carries over within a
- * test. The last test covers the privacy popups, which the same class handles.
+ * when the path moves again. The tests share one way to start a countdown and one frame-exact
+ * check of its course. The timer and the path are shared scene objects, so their state carries
+ * over within a test. The last test covers the privacy popups, which the same class handles.
  */
 #include "run/timer.h"
 
@@ -16,29 +15,29 @@
 
 class TimerTest : public GameSceneTest {
  protected:
-  // Text of the countdown at each whole second, read just after the second began, and the
-  // path speed read just before and just after 4 s.
-  struct Reading {
-    std::vector<std::string> texts;
-    // No case expects -1, so a reading that was never taken fails its check.
-    float speedBefore4s = -1.0f;
-    float speedAfter4s = -1.0f;
-  };
-  // Call it right after starting the countdown, with no frame in between, since it counts frames
-  // from there.
-  Reading RunCountdown() {
-    Reading reading;
-    Timer& timer = *Timer::time;
-    for (int second = 0; second < 4; ++second) {
-      reading.texts.push_back(timer.timerText->text);
-      // The last second is cut to 59 frames: 3 x 60 + 59 = 239, one short of 4 s. The single frame
-      // that follows makes 240, which pins the speed's return to that frame.
-      Frames(second == 3 ? 59 : 60);
+  // Sets the path speed, stops the path and then starts the countdown, in that order, because the
+  // speed from before the stop is what StartTimer must bring back.
+  void StopPathAndStart(float speedBeforeStop, void (Timer::*start)()) {
+    path().speed = speedBeforeStop;
+    path().StopGame();
+    (Timer::time->*start)();
+  }
+  // Runs a whole countdown and checks its text at each whole second, read just after the second
+  // began, and the path speed just before and just after 4 s. Call it when no play time has passed
+  // since the countdown started, since it counts frames from there.
+  void ExpectFullCountdown(float expectedSpeed) {
+    const Timer& timer = *Timer::time;
+    for (const char* text : {"3", "2", "1"}) {
+      EXPECT_EQ(timer.timerText->text, text);
+      Frames(60);
     }
-    reading.speedBefore4s = path().speed;
+    EXPECT_EQ(timer.timerText->text, "Go!!");
+    // The last second is cut to 59 frames: 3 x 60 + 59 = 239, one short of 4 s. The single frame
+    // that follows makes 240, which pins the speed's return to that frame.
+    Frames(59);
+    EXPECT_FLOAT_EQ(path().speed, 0.0f);
     Frames(1);
-    reading.speedAfter4s = path().speed;
-    return reading;
+    EXPECT_FLOAT_EQ(path().speed, expectedSpeed);
   }
 };
 
@@ -57,17 +56,12 @@
   // again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
-    path().speed = c.speedBeforeStop;
-    path().StopGame();
-    Timer& timer = *Timer::time;
-    (timer.*c.start)();
+    StopPathAndStart(c.speedBeforeStop, c.start);
+    const Timer& timer = *Timer::time;
     EXPECT_TRUE(Shown(&timer.timerText->gameObject()));
     EXPECT_FALSE(Shown(timer.Player));
     EXPECT_FALSE(timer.hud->interactable);
-    const Reading r = RunCountdown();
-    EXPECT_EQ(r.texts, (std::vector<std::string>{"3", "2", "1", "Go!!"}));
-    EXPECT_FLOAT_EQ(r.speedBefore4s, 0.0f);
-    EXPECT_FLOAT_EQ(r.speedAfter4s, c.expectedSpeed);
+    ExpectFullCountdown(c.expectedSpeed);
     EXPECT_FALSE(timer.timerText->gameObject().activeSelf());
     EXPECT_TRUE(timer.Player->activeSelf());
     EXPECT_TRUE(timer.hud->interactable);
@@ -75,9 +69,7 @@
 }
 
 TEST_F(TimerTest, CountdownStandsStillWhileTimeIsFrozen) {
-  path().speed = 2.5f;
-  path().StopGame();
-  Timer::time->StartTimer();
+  StopPathAndStart(2.5f, &Timer::StartTimer);
   runtime_->time().SetTimeScale(0.0f);
   // Ten seconds of frames pass at time scale zero. If any of them counted, "3" would have changed;
   // the full 4 s are still due afterwards.
@@ -85,8 +77,7 @@
   EXPECT_EQ(Timer::time->timerText->text, "3");
   EXPECT_FLOAT_EQ(path().speed, 0.0f);
   runtime_->time().SetTimeScale(1.0f);
-  Seconds(4.1);
-  EXPECT_FLOAT_EQ(path().speed, 2.5f);
+  ExpectFullCountdown(2.5f);
 }
 
 TEST_F(TimerTest, PrivacySettingsQuestion) {
